When a replacement file is put in place, its contents are synced to the disk, but nothing syncs the directory that records its new name. After a power failure soon after a successful rename, the old file may be back at the final name, or nothing may be there if the file was new. A rename that reports success should also have its directory synced, whether or not an existing file may be replaced. If the directory cannot be opened or synced, the rename still counts as done. A successful rename may take slightly longer.

On a POSIX system the contents of a file and the name under which it is found are stored separately. `syncToDisk` calls `fsync` on the file's own handle, which covers the data and the inode. The name is an entry in the parent directory, and `rename` changes that entry without ever asking for it to be written out. The function returns `Renamed::Done` as soon as the system call succeeds, when the new entry may exist only in the kernel's memory.

This matters because of what `ReplacementFile::commit` promises: it flushes everything to the disk and puts the file in place. Atomicity already holds, since a reader sees either the old entry or the new one. Durability does not: a program that has been told its save succeeded can find the previous contents after a power cut. Some file systems write the directory soon enough that this rarely shows, but that depends on their mount options and journalling, and this code should not rely on it.

The remedy is to open the parent directory read-only, call `fsync` on it and close it, after the rename has succeeded. Doing it earlier would be useless, because the changed entry does not exist yet. I put this in `rename` rather than in `syncToDisk`, because `syncToDisk` receives only the open file and runs for its contents, while `rename` knows the final name and the moment at which the entry changes. It also keeps the signatures that `ReplacementFile` uses as they are.

There are three ways to succeed inside `rename`: plain `::rename` when `replace` is true, `renameat2` with `RENAME_NOREPLACE`, and the `link` fallback where that call is unsupported. Each needs the directory sync, otherwise the guarantee would depend on the file system and on the caller's choice. In the fallback I sync after `unlink`, so that one sync covers both the new name and the removal of the temporary one. `ReplacementFile` writes its temporary file beside the final one, so the directory of `to` is the only one involved in that use.

The harder question is what to do when the directory sync fails. By then the final name already refers to the new file, and with `replace` true the old entry is gone. Returning `Renamed::Failed` would tell the caller that the final name is untouched, which would be false, and nothing here could restore the earlier state. So I treat the directory sync as best effort: the result stays `Renamed::Done` and `error` is not written. A directory can also grant write and search permission but no read permission, in which case the rename works although opening the directory for reading does not. That arrangement works today and has to keep working.

The `fsync` call with its retry on `EINTR` and its tolerance of `EINVAL` is needed for both kinds of handle, so I move it into a small file-local function, `syncHandle`, which takes a descriptor. `syncToDisk` passes it `file.handle()` and returns its result, so it gives the same answers as before. The directory helper ignores the result for the reason above. Opening the directory gets the same `EINTR` retry, and it uses `O_DIRECTORY` and `O_CLOEXEC` so that only a directory is opened and the descriptor does not leak into a child process.

Take `from` as `/data/notes.txt.k3Vb9x.part`, `to` as `/data/notes.txt` and `replace` as true. Under the present lines `::rename` returns 0 and the function returns `Renamed::Done` immediately, with nothing having asked for `/data` to be written. Under the new lines `QFileInfo(to).path()` gives `/data`, that directory is opened, synced and closed, and then `Renamed::Done` is returned. For a bare relative name such as `notes.txt`, `path()` gives `.`, so the current directory is synced, which is the one the rename used.

Now take the same two names with `replace` false and a file already at `/data/notes.txt`. `renameat2` fails with `EEXIST`, and the result is `Renamed::TargetExists` both before and after the change. The directory helper runs only where a call has succeeded, so it can neither disturb the `errno` that the failure checks read nor add a sync where no name has changed.

The cost is one more `open`, `fsync` and `close` for each successful rename. On a slow disk the extra sync may be noticeable, but the file has probably just been synced for the same commit, so a caller is already waiting on the disk at that point. I see no reason to make it optional, because the sync supports a promise that the commit already makes.

An ordinary unit test cannot cut the power, so durability itself is hard to check directly. What tests should pin down are the results around it: replacing an existing file, refusing to replace one, and renaming with a relative name that has no directory part. A further case worth having is a directory with mode 0300, where the rename should still return `Renamed::Done` with `error` left empty. That test needs an unprivileged user, since root can open such a directory anyway.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -47,16 +48,43 @@
         ::close(FHandle); // lets go of the lock
 }
 
+namespace {
+
+// Writes what the system still holds of the open file or directory to the disk.
+bool syncHandle(int handle)
+{
+    int result;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot sync (EINVAL: a special one) still holds the data.
+    return result == 0 || errno == EINVAL;
+}
+
+// Writes the directory that holds name to the disk, so that a rename in it outlasts a power
+// failure: syncing a file covers what is in it, not the name it goes by.
+// The rename is done by then and cannot be taken back, so it stays a success when the directory
+// does not sync, or does not open (one may be allowed to write in it but not to read it).
+void syncDirectoryOf(const QString &name)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(name).path());
+    int handle;
+    do {
+        handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    ::close(handle);
+}
+
+} // namespace
+
 namespace ReplacementFileSystem {
 
 bool syncToDisk(QFileDevice &file)
 {
-    int result;
-    do {
-        result = ::fsync(file.handle());
-    } while (result != 0 && errno == EINTR);
-    // A file system that cannot sync (EINVAL: a special one) still holds the data.
-    return result == 0 || errno == EINVAL;
+    return syncHandle(file.handle());
 }
 
 Renamed rename(const QString &from, const QString &to, bool replace, QString &error)
@@ -64,15 +92,19 @@
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (replace) {
-        if (::rename(source.constData(), target.constData()) == 0)
+        if (::rename(source.constData(), target.constData()) == 0) {
+            syncDirectoryOf(to);
             return Renamed::Done;
+        }
         error = QString::fromLocal8Bit(std::strerror(errno));
         return Renamed::Failed;
     }
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
-        0)
+        0) {
+        syncDirectoryOf(to);
         return Renamed::Done;
+    }
     if (errno == EEXIST)
         return Renamed::TargetExists;
     if (errno != EINVAL && errno != ENOSYS) {
@@ -83,6 +115,7 @@
     // Where the file system has no such rename: a link fails on an existing name just as well.
     if (::link(source.constData(), target.constData()) == 0) {
         ::unlink(source.constData());
+        syncDirectoryOf(to); // after both: the new name and the end of the old one
         return Renamed::Done;
     }
     if (errno == EEXIST)
